A library can be marked missing, or looked up as missing, only by its exact spelling apart from letter case. Marking "Winmm" leaves "Winmm.dll" available, and so does marking "C:\Windows\System32\Winmm.dll". Nothing tells the test author that the mark had no effect, so a test of the fallback path can silently run with the library bound.

Marking, clearing and looking up should treat these spellings as the same library: a folder or drive in front does not count, and a non-empty file name without a dot means the ".dll" file. Full names such as "Ws2_32.dll" must keep working as today.

The set `_Missing` holds library names exactly as they are passed in, and `NOCASE_LESS` compares them with `strcasecmp`. Letter case is therefore the only difference it forgives. `SYS_TEST_SetLibraryMissing` inserts or erases `sLibName` unchanged, and `SYS_IsLibraryMissing` counts `sLibName` unchanged. Two spellings of one library are two unrelated entries.

That is awkward because a wrong spelling is silent. `SYS_TEST_SetLibraryMissing` returns nothing, so a test that marks "Winmm" gets no hint that a lookup of "Winmm.dll" still answers 0. The library is then bound as usual, and the test exercises the normal path while its author believes it covers the fallback. Leaving out the extension is an easy slip, because the Windows loader itself accepts a module name without it and adds ".dll".

With the present lines, marking "Winmm" stores "Winmm", and `SYS_IsLibraryMissing("Winmm.dll")` returns 0 because `strcasecmp` finds the two texts different. With the new lines, the mark is stored as "Winmm.dll" and the same lookup returns 1. In the same way, marking "C:\Windows\System32\Winmm.dll" stores the whole path today and answers 0 for the plain name. Afterwards it is reduced to "Winmm.dll" and answers 1.

I solve this with one helper, `_LibKey`, that turns a given name into the form kept in the set. Both the marking function and the lookup use it. Applying it only when marking would not be enough: a lookup of "Winmm" would then miss the stored "Winmm.dll", which is the same mismatch in the other direction. Clearing has to go through it too, otherwise a mark set with the short name could not be removed with that same short name.

The other obvious place is `NOCASE_LESS`, which could ignore folders and extensions while comparing. I prefer not to do that. A comparator for `std::set` must define a consistent ordering, and rules about optional extensions make that harder to check at a glance. It would also repeat the work for each comparison. With a prepared key, the comparator keeps its single job of ignoring letter case, and "KERNEL32.dll" still matches "Kernel32.dll".

The order of the two steps inside the helper matters. The folder goes first, and only then do I look for a dot in what remains. For "libs.v2/Winmm" the dot belongs to the folder, so checking the whole text would wrongly conclude that an extension is present. After the folder is gone, "Winmm" has no dot and becomes "Winmm.dll". I accept "/", "\" and ":" as the end of the prefix, so "C:Winmm.dll" loses its drive as well.

A name that already contains a dot is left alone after the prefix is removed. "Ws2_32.dll" stays "Ws2_32.dll", and a name with another extension does not get a second one. A trailing dot also counts, so "Winmm." stays "Winmm." and remains distinct from "Winmm.dll". This agrees with the loader convention that a trailing dot suppresses the default extension. An empty name stays empty instead of turning into ".dll", and a text that ends in a separator also reduces to the empty name.

Existing callers keep their answers for full names. Tests in the program mark and clear "Kernel32.dll" and "Winmm.dll", and the network layer asks `SYS_IsLibraryMissing(sLibName)` before it binds. Two names that matched before still match, because they differ only in letter case and the helper treats both alike. The null checks stay in front, so a null lookup still returns 1 and a null mark is still ignored. What does change is that spellings which used to be separate entries now share one, so clearing "Winmm" also clears a mark made as "Winmm.dll".

The key is built before `_Lock` is taken. The helper works only on its argument and needs no protection, so the lock covers just the access to the set, as the state it guards requires. The signatures stay as they are, and `std::string` is already in use, so no further header is needed. I describe the accepted spellings in the opening comment, because a test author who wonders what to pass will probably look there, and I note at `_Missing` which form its entries have.

A test should mark "Winmm" and expect 1 for "Winmm.dll", "WINMM" and a path ending in "Winmm.dll", then clear it through one of the other spellings and expect 0 for all of them. It should also pin "libs.v2/Winmm", the distinct "Winmm." and an unrelated "Ws2_32.dll" that stays at 0. A last case should confirm that the binding itself follows the short name: free the libraries, mark "Winmm", and expect the record to come back empty. The mark has to be cleared and the libraries freed again afterwards, so that later tests start with a fresh binding.

@@ -4,6 +4,11 @@
  * marked missing (test seam) leaves its record empty. SYS_FreeLibraries ends
  * the generation: the records are cleared and the next use binds afresh.
  * Other layers register the clearing of their own records here.
+ *
+ * A library may be marked missing, cleared and looked up under any of its
+ * usual spellings: letter case and a folder or drive in front do not count,
+ * and a file name without a dot means the ".dll" file ("Winmm" is the same
+ * library as "Winmm.dll").
  */
 #include "SYS_Internal.h"
 
@@ -29,7 +34,7 @@
 struct NOCASE_LESS {
   bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
 };
-std::set<std::string, NOCASE_LESS> _Missing;
+std::set<std::string, NOCASE_LESS> _Missing;  /* names in the form that _LibKey returns */
 
 char _Kernel32Module;  /* the address stands for the loaded library */
 char _WinmmModule;
@@ -43,25 +48,52 @@
   return p;
 }
 
+/*
+ * The form in which a library name is kept in the missing set: the file name
+ * alone, with ".dll" behind it when it has no dot.
+ *
+ *   "Winmm"                          gives "Winmm.dll"
+ *   "C:\Windows\System32\Winmm.dll"  gives "Winmm.dll"
+ *   "libs.v2/Winmm"                  gives "Winmm.dll"
+ *   "Winmm."                         stays (a trailing dot: no extension)
+ *
+ * Letter case is kept, since the set compares without it. An empty file name
+ * stays empty.
+ */
+std::string _LibKey(const char* sLibName) {
+  std::string Key(sLibName);
+  /* The folder goes first: a dot in its name is not an extension. */
+  const std::string::size_type PosSep = Key.find_last_of("/\\:");
+  if (PosSep != std::string::npos) {
+    Key.erase(0, PosSep + 1);
+  }
+  if (!Key.empty() && Key.find('.') == std::string::npos) {
+    Key += ".dll";
+  }
+  return Key;
+}
+
 }  // namespace
 
 int SYS_IsLibraryMissing(const char* sLibName) {
   if (sLibName == nullptr) {
     return 1;
   }
+  const std::string Key = _LibKey(sLibName);
   std::lock_guard<std::mutex> Guard(_Lock);
-  return _Missing.count(sLibName) ? 1 : 0;
+  return _Missing.count(Key) ? 1 : 0;
 }
 
 void SYS_TEST_SetLibraryMissing(const char* sLibName, int Missing) {
   if (sLibName == nullptr) {
     return;
   }
+  const std::string Key = _LibKey(sLibName);
   std::lock_guard<std::mutex> Guard(_Lock);
   if (Missing) {
-    _Missing.insert(sLibName);
+    _Missing.insert(Key);
   } else {
-    _Missing.erase(sLibName);
+    _Missing.erase(Key);
   }
 }
 
